The scan tests for archives let wrong output pass. For a damaged archive, they check that some finds of the cut log came through, but not that they are the right ones. Raw output is checked for an LZH alone, and the tree for one member name in one locale. The big member gives no finds, so it cannot show that a long member is read to its end, and it is a ZIP only. Please compare long and cut members with the same log scanned loose, cover raw and tree names for both archives in both locales, and hold a big tar.gz to the memory bound too.

The property these tests stand for is that a log gives the same finds whether it lies loose on disk or inside an archive, followed by an end line with its path. For the small sample logs, the expected strings are built from loose scans, so that property is really pinned. For the cut member and the big member it is not, and there the checks only look at sizes or at an output without finds.

The damage case shows the gap best. The second member is a generated log of 4000 lines, and the checks on it are that its end line exists, that it lies more than 1000 bytes into the output after the first log's finds, and that it lies before 4000 times 20 bytes. A scan that repeated a block or dropped one in the middle could still land between those bounds. What I want to say is that the finds before the damage are the ones the undamaged log gives.

To say that, I need the finds of the undamaged log, so I write the same text to a loose file and scan it. The present `FindsOf` joins its argument to `kExamples`, so it serves sample logs only. I move its body into `FindsAt`, which takes a full path, and keep `FindsOf` as a one-line wrapper with the same signature, so its existing calls keep working.

While I am there, the way `FindsOf` strips the end line deserves care. It checks that the output is at least as long as the expected end line and then cuts that many bytes off, without looking at them. If a scan ended with a different line of the same length, the helper would accept it. If the output were shorter, the `EXPECT_GE` would fail, but the subtraction would wrap and `substr` would return everything. In `FindsAt` I clamp the length with `std::min` and compare the tail with `EndLine(path)`, which is stricter and also implies the old size check.

The line at the damage needs thought. The cut falls at an arbitrary byte of the compressed data, so the last text that comes out may be half a line, and I should not claim what the program makes of it. I therefore drop the last printed line from the cut member's finds and require the rest to be a proper prefix of the loose log's finds. If the cut output were the finds for ABC10000 to ABC11999, for example, the one for ABC11999 is set aside and the others must match from the start. Under the present checks, the same output with ABC10500 missing would still pass; under the new one it fails.

The second gap is length. The big member is 262144 lines of 1024 bytes, all filled with x, plus ten bytes of a broken last line, and the expected output is its end line alone. That is right for a memory test, but a scan that read the first block and stopped would print exactly the same. So it says nothing about whether a long member is read through.

I considered putting finds at the end of the 256 MiB member and comparing with a loose copy. That would mean a second file of that size on disk and a scan of it whose memory use I would have to keep out of the `RUSAGE_CHILDREN` figure. A separate, smaller case is cleaner. `CbLog(80000)` yields 23 bytes of welcome and 80000 lines of 16 bytes, 1280023 bytes in total, which is probably well past any single read buffer, and every line has an ID of its own.

Comparing with the loose scan would prove little if the later lines gave no finds at all. So the new case also scans a loose log of the first 40000 lines and requires the long one to print more. After that, equality between the packed and the loose output does mean that the second half of the member was read. The generator is the one the damage case already relies on, with the IDs still starting at ABC10000, so the 4000-line log keeps its exact bytes.

I run that case over four containers: a stored ZIP, a deflated ZIP, a tar.gz and an LZH. The fixtures already write each of them, and each goes through different decoding. A short `mail.log` follows the long member in every archive, so an end that is found too early or too late shows up in the next log as well. The whole output is one string: the long finds, their end line, the mail finds and their end line.

For that comparison I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. On a mismatch of multi-line strings, gtest computes a line-by-line edit distance, which grows with the product of the line counts. With tens of thousands of lines on each side, a failing test could exhaust memory before it reports anything. Printing the size of the output is enough to start looking. The prefix check uses `compare` for the same reason.

The names case has a smaller hole of the same sort. The raw scan is given the LZH alone, so the two ZIP names, one stored as Shift-JIS bytes and one carrying the UTF-8 flag, are never checked in raw form. The flagged one is the more interesting, because its raw form differs from the bytes in the archive. I build `rawExpected` from all three raw finds and names, and scan both archives together. The LZH name is still compared in full there, and the exit status now counts too.

The tree check runs only under `C` and looks for one member. I move it into the locale loop, pass both archives and look for all three paths. I do not require the two trees to be equal byte by byte, since the names are what this case is about. The line it searches for keeps its present form, a newline, two spaces, the path and a newline, so the old check under `C` remains part of the new one.

For memory, I want the same bound on a tar.gz, because a gzip stream around a tar is unpacked by another path than a ZIP member. The writing code becomes `WriteBigArchive`, which picks the format and otherwise produces the same member, and the test loops over the two archives. Since `ru_maxrss` for `RUSAGE_CHILDREN` is a maximum over the children waited for so far, I read it after each scan. If the ZIP passes and the tar.gz then goes over 128 MiB, the trace names the right archive. The ZIP comes first, as it is the case that exists today.

The thing still to confirm by running is that the tar.gz scan stays within the bound, which probably holds because the reader already has to work in blocks for the ZIP. The extra 256 MiB of compression makes the test slower, though the filler shrinks to almost nothing on disk. The program itself and its output are not touched; what changes is how much wrong output these tests would let through.

@@ -1,5 +1,6 @@
 // quillet scan and scan --finds on folders and archives, run as the built program: expansion in
-// place, one end line per log, member names in every locale, damage, and memory on a big member.
+// place, one end line per log, member names in every locale, damage, long members against the loose
+// log, and memory on a big member.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -48,16 +49,29 @@
 
 const std::string kExamples = QUILLET_EXAMPLES;
 
-// The finds of a sample log without its end line, as scan --finds prints them.
-std::string FindsOf(const std::string& name, bool raw = false) {
-  const std::string path = kExamples + "/" + name;
+// The line that scan --finds prints after the finds of a log.
+std::string EndLine(const std::string& path) { return "end\t" + path + "\n"; }
+
+// The finds of a loose log without its end line, as scan --finds prints them.
+std::string FindsAt(const std::string& path, bool raw = false) {
   std::vector<std::string> args{"scan", "--finds", path};
   if (raw) args.insert(args.begin() + 1, "--raw");
   const Result run = Quillet(args);
   EXPECT_EQ(run.status, 0);
-  const std::string end = "end\t" + path + "\n";
-  EXPECT_GE(run.out.size(), end.size());
-  return run.out.substr(0, run.out.size() - end.size());
+  const std::string end = EndLine(path);
+  const size_t length = run.out.size() - std::min(run.out.size(), end.size());
+  EXPECT_EQ(run.out.substr(length), end);
+  return run.out.substr(0, length);
+}
+
+// The same for a sample log.
+std::string FindsOf(const std::string& name, bool raw = false) { return FindsAt(kExamples + "/" + name, raw); }
+
+// A CB log of `count` lines after its welcome, each with an ID of its own (for up to 90000 lines).
+std::string CbLog(int count) {
+  std::string log = "*Welcome to CB Band A\r\n";
+  for (int i = 0; i < count; ++i) log += "(1,ABC" + std::to_string(10000 + i) + ",h)\r\n";
+  return log;
 }
 
 class ScanArchives : public ::testing::Test {
@@ -122,31 +136,39 @@
   const std::string forum = FindsOf("forum.log"), mail = FindsOf("mail.log"), patio = FindsOf("patio-cb.log");
   const std::string expected = forum + "end\t" + zip + "/ﾌｫｰﾗﾑ/会議室.log\n" + mail + "end\t" + zip +
                                "/受信簿.txt\n" + patio + "end\t" + lzh + "/電子会議.LOG\n";
+  const std::string rawExpected =
+      FindsOf("forum.log", true) + EndLine(zip + "/" + quillet::FromUtf8("ﾌｫｰﾗﾑ/会議室.log")) +
+      FindsOf("mail.log", true) + EndLine(zip + "/" + quillet::FromUtf8("受信簿.txt")) +
+      FindsOf("patio-cb.log", true) + EndLine(lzh + "/" + quillet::FromUtf8("電子会議.LOG"));
   for (const char* locale : {"C", "C.UTF-8"}) {
     SCOPED_TRACE(locale);
     const Result run = Quillet({"scan", "--finds", zip, lzh}, locale);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, expected);
     // Raw: the names as the program's Shift-JIS texts, like the finds.
-    const Result raw = Quillet({"scan", "--finds", "--raw", lzh}, locale);
-    EXPECT_EQ(raw.out, FindsOf("patio-cb.log", true) + "end\t" + lzh + "/" + quillet::FromUtf8("電子会議.LOG") + "\n");
-  }
-  // The tree names the file node by the member's path as well.
-  const Result tree = Quillet({"scan", zip}, "C");
-  EXPECT_NE(tree.out.find("\n  " + zip + "/受信簿.txt\n"), std::string::npos) << tree.out;
+    const Result raw = Quillet({"scan", "--finds", "--raw", zip, lzh}, locale);
+    EXPECT_EQ(raw.status, 0) << raw.err;
+    EXPECT_EQ(raw.out, rawExpected);
+    // The tree names the file nodes by the members' paths as well.
+    const Result tree = Quillet({"scan", zip, lzh}, locale);
+    EXPECT_EQ(tree.status, 0) << tree.err;
+    for (const std::string& path : {zip + "/ﾌｫｰﾗﾑ/会議室.log", zip + "/受信簿.txt", lzh + "/電子会議.LOG"})
+      EXPECT_NE(tree.out.find("\n  " + path + "\n"), std::string::npos) << path << " in\n" << tree.out;
+  }
 }
 
 TEST_F(ScanArchives, DamageAndEmptinessAreToldAndTheRestGoesOn) {
-  std::string third;
-  for (int i = 0; i < 4000; ++i) third += "(1,ABC" + std::to_string(10000 + i) + ",h)\r\n";
+  const std::string second = CbLog(4000);
+  WriteFile(Path("second.log"), second);
   archivetest::WriteWithLibarchive(Path("whole.zip"), "zip", "none",
-                                   {{"1.log", forum_}, {"2.log", "*Welcome to CB Band A\r\n" + third}, {"3.log", mail_}});
+                                   {{"1.log", forum_}, {"2.log", second}, {"3.log", mail_}});
   const std::string bytes = Slurp(Path("whole.zip"));
   const std::string cut = Path("cut.zip");
   WriteFile(cut, bytes.substr(0, bytes.size() / 2));  // in the middle of the second member
   ::mkdir(Path("empty").c_str(), 0755);
   WriteFile(Path("nolog.zip"), archivetest::StoredZip({{"a.doc", "x"}}));
   const std::string forum = FindsOf("forum.log"), mail = FindsOf("mail.log");
+  const std::string secondFinds = FindsAt(Path("second.log"));
 
   const Result run = Quillet({"scan", "--finds", Path("empty"), cut, Path("nolog.zip"), kExamples + "/mail.log"});
   EXPECT_EQ(run.status, 1);
@@ -159,6 +181,14 @@
   ASSERT_NE(cutEnd, std::string::npos);
   EXPECT_GT(cutEnd, 1000u);  // some of its finds came through
   EXPECT_LT(cutEnd, 4000u * 20);
+  // They are the first finds of the undamaged log. The last one is left out: it may stem from the
+  // line that the damage cut.
+  const size_t cutStart = EndLine(cut + "/1.log").size();
+  std::string cutFinds = afterFirst.substr(cutStart, cutEnd - cutStart);
+  cutFinds.erase(cutFinds.rfind('\n', cutFinds.size() - 2) + 1);
+  EXPECT_FALSE(cutFinds.empty());
+  EXPECT_LT(cutFinds.size(), secondFinds.size());
+  EXPECT_EQ(secondFinds.compare(0, cutFinds.size(), cutFinds), 0);
   EXPECT_EQ(afterFirst.find("3.log"), std::string::npos);
   const std::string tail = mail + "end\t" + kExamples + "/mail.log\n";
   EXPECT_EQ(run.out.substr(run.out.size() - std::min(run.out.size(), tail.size())), tail);
@@ -175,14 +205,45 @@
   EXPECT_NE(tree.err.find(cut), std::string::npos) << tree.err;
 }
 
-TEST_F(ScanArchives, ABigMemberIsStreamedNotHeld) {
-  // 256 MiB of long lines, deflated, written piece by piece.
-  const std::string zip = Path("big.zip");
+TEST_F(ScanArchives, ALongMemberGivesTheFindsOfTheLooseLog) {
+  // 1.28 MB with finds from the first lines to the last, and a short log after it.
+  const std::string log = CbLog(80000);
+  WriteFile(Path("long.log"), log);
+  WriteFile(Path("half.log"), CbLog(40000));
+  const std::string finds = FindsAt(Path("long.log")), mail = FindsOf("mail.log");
+  EXPECT_GT(finds.size(), FindsAt(Path("half.log")).size());  // the second half has finds too
+
+  const std::vector<archivetest::Member> members{{"long.log", log}, {"mail.log", mail_}};
+  const std::string stored = Path("stored.zip"), deflated = Path("deflated.zip");
+  const std::string tarGz = Path("long.tar.gz"), lzh = Path("long.lzh");
+  WriteFile(stored, archivetest::StoredZip(members));
+  archivetest::WriteWithLibarchive(deflated, "zip", "none", members);
+  archivetest::WriteWithLibarchive(tarGz, "tar", "gzip", members);
+  WriteFile(lzh, archivetest::StoredLzh(members));
+  for (const std::string& path : {stored, deflated, tarGz, lzh}) {
+    SCOPED_TRACE(path);
+    const Result run = Quillet({"scan", "--finds", path});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // Not EXPECT_EQ: on a failure its line by line diff is too much for outputs this long.
+    EXPECT_TRUE(run.out == finds + EndLine(path + "/long.log") + mail + EndLine(path + "/mail.log"))
+        << "printed " << run.out.size() << " bytes";
+  }
+}
+
+namespace {
+
+// Writes an archive of one member, big.log: 256 MiB of long lines, compressed, written piece by piece.
+void WriteBigArchive(const std::string& path, bool tarGz) {
   const std::string line = std::string(1022, 'x') + "\r\n";
   const size_t lines = (size_t{256} << 20) / line.size();
   archive* a = archive_write_new();
-  archive_write_set_format_zip(a);
-  ASSERT_EQ(archive_write_open_filename(a, zip.c_str()), ARCHIVE_OK);
+  if (tarGz) {
+    archive_write_set_format_pax_restricted(a);
+    archive_write_add_filter_gzip(a);
+  } else {
+    archive_write_set_format_zip(a);
+  }
+  ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK);
   archive_entry* e = archive_entry_new();
   archive_entry_set_pathname(e, "big.log");
   archive_entry_set_filetype(e, AE_IFREG);
@@ -196,11 +257,20 @@
   archive_entry_free(e);
   archive_write_close(a);
   archive_write_free(a);
-
-  const Result run = Quillet({"scan", "--finds", zip});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "end\t" + zip + "/big.log\n");
-  rusage usage{};
-  ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
-  EXPECT_LT(usage.ru_maxrss, 128 * 1024) << "peak KiB of the scan";
-}
+}
+
+}  // namespace
+
+TEST_F(ScanArchives, ABigMemberIsStreamedNotHeld) {
+  for (const bool tarGz : {false, true}) {
+    const std::string path = Path(tarGz ? "big.tar.gz" : "big.zip");
+    SCOPED_TRACE(path);
+    ASSERT_NO_FATAL_FAILURE(WriteBigArchive(path, tarGz));
+    const Result run = Quillet({"scan", "--finds", path});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, EndLine(path + "/big.log"));
+    rusage usage{};
+    ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
+    EXPECT_LT(usage.ru_maxrss, 128 * 1024) << "peak KiB of the scans so far";
+  }
+}
